A leg of a planned path can list switch index -1 among its doors, because a zero door reference, which stands for no switch, is converted like a real one. Such references should be left out, so that a leg's doors name real references and not a door that does not exist.

When PlanPath builds a PlannedLeg, it converts each door reference of the edge with std::abs(e->doors[d]) - 1. That is right for one-based references with an optional sign, but a reference of 0 comes out as -1. No switch has that index, yet it goes into leg.doors, which is meant to hold the switch indices that the leg passes. The cost in the same leg comes from CostWithDoors, whose contract says that a reference of 0 adds nothing. The leg can therefore list a door that its own cost does not count.

I skip the zero before the conversion, because afterwards the only trace of it is the odd value -1, which every reader of the legs would have to know about. The developer command and the command-line tools both go through PlanPath, so one rule here serves them all. The conversion now needs a condition and an explanation of its own, so I move it into a small helper beside kJoinRadius, and the leg-building loop keeps a single statement for the doors.

Take an edge whose doors array is {3, 2, 0, -4}, where the leading 3 is the count. The present loop gives the indices 1, -1 and 3, while the helper gives 1 and 3. With {1, 0} the present result is a list holding only -1, and the new result is an empty list. An edge without doors still gives an empty list, and so does a leg whose pathEdge is null, because the helper is called only when e is set.

I do not filter references against the size of the switch table. A world loaded by a tool without that table would probably lose all its door indices, and callers get those today. Signs, order and repeated references also stay as they are. A test should plan over an edge with a zero between two real references and check the exact list, together with an unchanged leg cost.

@@ -40,6 +40,19 @@
 };
 
 constexpr float kJoinRadius = 3.0f;
+
+// The switch indices an edge's door references name, in their order. Entry 0 is the count; the
+// others are one-based with an optional sign, so -4 becomes switch index 3. A reference of 0 names
+// no switch and adds nothing to the cost, so it is passed over.
+std::vector<int> DoorsOfEdge(const NavEdge& e) {
+  std::vector<int> doors;
+  for (int d = 1; d <= e.DoorCount(); ++d) {
+    const int reference = e.doors[d];
+    if (reference == 0) continue;
+    doors.push_back(std::abs(reference) - 1);
+  }
+  return doors;
+}
 
 }  // namespace
 
@@ -107,9 +120,7 @@
         leg.cost = e ? e->CostWithDoors(&w) : 0;
         leg.ladder = e && (e->flags & neLink);
         leg.mark = b == t ? nullptr : b->mark;
-        // Entry 0 is the count; the others are one-based with an optional sign, so -4 becomes
-        // switch index 3.
-        for (int d = 1; e && d <= e->DoorCount(); ++d) leg.doors.push_back(std::abs(e->doors[d]) - 1);
+        if (e) leg.doors = DoorsOfEdge(*e);
         out.total += leg.cost;
         out.legs.push_back(leg);
       }
